When `pdfinfo` or `pdftotext` is not installed, the `pdf()` test skips. The footer line, the contents page and the document title then go almost unchecked, although none of them needs a PDF to be examined. I want these checked on the pages that the print jobs draw themselves, for the introduction, chart, pyramid and biorhythm reports, with and without a graphic page. The checks should also hold after a report is composed again for another paper size, and for a report without a person or a title. The existing checks stay as they are.

The `pdf()` test looks up `pdfinfo` and `pdftotext` and calls `QSKIP` when either of them is missing. Its leading comment says what it covers: pages and paper, what the file says of itself, the footer with the person's name and "page n of N", and the contents naming the page each title stands on. On a machine without poppler-utils, all of that goes unchecked in one step.

The other tests compensate only in part. `introduction()` looks for "Content" on the last recorded page. `pyramid()` compares one page number of the text-only report, namely `texts.contents().at(1)` with "1". `chartTitles()` compares the titles with the expected list and the count of graphic pages with `options & 1`. None of these assertions opens a page to see whether a listed title really stands there, and none of them looks at a footer.

Nothing about these properties depends on the PDF format. `CPrintJob::PrintPage` draws any page on any `CPrintSurface`, and `CRecordedPage` is such a surface that keeps the texts it receives. I can therefore print every page of a composed report into a recorder and examine the texts directly. That covers the footer as well, which I expect `PrintPage` to add, since it needs the final page count.

I considered reading `job.recorder()` instead, as `introduction()` does. Those are the laid-out pages, and they probably do not include the footer or the graphic page, so their index would also differ from the page number by `graphicPages()`. Going through `PrintPage` uses the same numbering as the printed report and the same call that a printer or PDF writer uses.

The shared rules go into one helper, `pageFault`, which returns a description of the first fault and an empty string when the pages are in order. A helper built from `QVERIFY` would only return from itself, so each caller would also need to ask whether the test had already failed. With a returned string, `QCOMPARE(pageFault(job), QString())` stops the calling test and prints what is wrong and on which page.

The footer rule is symmetrical. Every page from `graphicPages() + 1` on must contain the exact text "page n of N", and the graphic page must not contain it. In a five-page report with a graphic page, page 1 must lack "page 1 of 5" and page 2 must have "page 2 of 5". When `personName()` is not empty, the name must also appear as a text of its own on each numbered page. An empty name means nobody is named, so that check is left out while the page number is still required.

The contents rule starts from `contents()`, which holds title and page number in turn. The first title must stand on the first text page, page numbers must not go backwards, and each must lie before the page headed "Content". The named page must then show the title. A title can be broken over several lines, and I do not want to depend on where. Both sides are therefore compared without blanks, which makes the comparison indifferent to line breaks while still using the whole title.

On the contents pages themselves I ask only for the first 20 non-blank characters of each title. A long title may be wrapped there with its page number drawn in between, and I would rather not fix a layout that the interface does not promise. How the number is aligned beside its title stays a matter for the PDF test, which examines the layout text.

Take the pyramid report in `pyramid()`. Under the present lines, if the entry for the third climax named page 4 while the title stood on page 5, the title list would still compare equal and the test would pass. With `pageFault(job)` the same report gives "page 4 does not show the title Third Climax: 7 (age 43 to 51, 2033-2041)", and the comparison with an empty string fails with that text.

Composing again deserves a test of its own. `Compose` builds the pages anew only when the paper differs from the last run, so leftover lines or stale page numbers would show only after a change of paper. `paperChange` goes from A4 to A5 and back for each report. On A5 the narrower frame must break the prose into more lines, which proves that the text really was composed again. Back on A4, the lines, contents and page count must equal the first result.

The graphic page has one plain effect on the rest: it comes first, so everything after it moves by one page. `graphicPageFirst` composes the chart, pyramid and biorhythm reports with and without option 0x1. It expects one page more, the same titles, and each page number higher by one. That catches a contents list that forgets the graphic page.

`CIntroPrintJob` also accepts a `PrintedText`, which makes a small report whose pages I control. With the body "First words.\n<PAGEBREAK>\nLast words.", page 1 must show "First words." and page 2 "Last words.", because a paragraph that is exactly one tag becomes that tag. With the title "A Text of Its Own", both `documentTitle()` and the contents give that title. With an empty title, the line list has no "<TITLE>" and the contents are empty, while the pages are still numbered.

`footerLine` checks the position, which the text comparison cannot see. The y axis of a print surface points up, so every other text on the page except the person's name must have a greater y than the page number. The number must also stand at the same height on every numbered page. It runs once with a person and once with an empty name, and it compares the last part of `footer()` with the printed text. I use `last()` because that works whether or not the empty name is kept as a first part.

For the document information, I compare `documentTitle()` with the exact wording for the chart, pyramid and biorhythm reports and require the name in `documentSubject()`. The biorhythm title includes the month, "December 2026", and the printed page probably takes that text from the same source. `chartNotes()` also covers a name with an accented letter. The PDF test itself stays unchanged except for a comment above its skip, because it is still the only check that the values reach the file.

@@ -1,6 +1,7 @@
 // The introduction, chart, pyramid and biorhythm reports: their texts in
-// order for the chosen sections, their recorded graphic pages, and their PDF
-// files from the command line.
+// order for the chosen sections, their recorded graphic pages, the footers
+// and contents of their finished pages, and their PDF files from the command
+// line.
 
 #include "pages/biorhythmprintjob.h"
 #include "pages/chartprintjob.h"
@@ -31,6 +32,7 @@
 
 #include "../processrun.h"
 
+#include <memory>
 #include <set>
 
 using namespace quadrivium;
@@ -116,6 +118,100 @@
             return &item;
     }
     return nullptr;
+}
+
+// One of the four reports, those of a reading made for anna().
+std::unique_ptr<CPrintJob> reportOf(const QString &reading, int options)
+{
+    const auto word = std::uint32_t(options);
+    if (reading == QLatin1String("chart"))
+        return std::make_unique<CChartPrintJob>(PrintSettings(), word, anna(), suppliedTexts());
+    if (reading == QLatin1String("pyramid"))
+        return std::make_unique<CPyramidPrintJob>(PrintSettings(), word, anna(), suppliedTexts());
+    if (reading == QLatin1String("biorhythm"))
+        return std::make_unique<CBiorhythmPrintJob>(PrintSettings(), word, anna(), suppliedTexts());
+    return std::make_unique<CIntroPrintJob>(PrintSettings(), suppliedTexts());
+}
+
+// The texts of every page as it is printed, footer included; the page
+// number is the index, so the first entry is empty.
+std::vector<QStringList> finishedPages(CPrintJob &job)
+{
+    std::vector<QStringList> pages(1);
+    for (int number = 1; number <= job.pageCount(); ++number) {
+        CRecordedPage page;
+        job.PrintPage(page, number);
+        pages.push_back(page.texts());
+    }
+    return pages;
+}
+
+QString numberedFooter(const CPrintJob &job, int number)
+{
+    return QStringLiteral("page %1 of %2").arg(number).arg(job.pageCount());
+}
+
+// A text without its blanks, to compare texts broken into different lines.
+QString bare(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+QString bare(const QStringList &texts)
+{
+    return bare(texts.join(QLatin1Char(' ')));
+}
+
+// The first fault of a composed report's finished pages, empty when there is
+// none: every page but the graphic page has the footer with the person's
+// name, each title stands on the page that the contents give for it, and the
+// contents pages after the texts list it.
+QString pageFault(CPrintJob &job)
+{
+    if (job.truncated())
+        return QStringLiteral("the report is cut short");
+    const std::vector<QStringList> pages = finishedPages(job);
+    const int firstText = job.graphicPages() + 1;
+    for (int number = 1; number <= job.pageCount(); ++number) {
+        const QStringList &texts = pages[std::size_t(number)];
+        const bool numbered = texts.contains(numberedFooter(job, number));
+        if (number < firstText) {
+            if (numbered)
+                return QStringLiteral("the graphic page has a footer");
+            continue;
+        }
+        if (!numbered)
+            return QStringLiteral("page %1 has no page number").arg(number);
+        if (!job.personName().isEmpty() && !texts.contains(job.personName()))
+            return QStringLiteral("page %1 does not name the person").arg(number);
+    }
+
+    const QStringList &contents = job.contents();
+    if (contents.isEmpty())
+        return {};
+    int listing = firstText;
+    while (listing <= job.pageCount() && !pages[std::size_t(listing)].contains(QStringLiteral("Content")))
+        ++listing;
+    if (listing > job.pageCount())
+        return QStringLiteral("there is no contents page");
+    QString listed;
+    for (int number = listing; number <= job.pageCount(); ++number)
+        listed += bare(pages[std::size_t(number)]);
+    if (contents.at(1).toInt() != firstText)
+        return QStringLiteral("the first title is not on page %1").arg(firstText);
+    int previous = firstText;
+    for (qsizetype i = 0; i + 1 < contents.size(); i += 2) {
+        const QString title = bare(contents.at(i));
+        const int page = contents.at(i + 1).toInt();
+        if (page < previous || page >= listing)
+            return QStringLiteral("page %1 is out of order for the title %2").arg(page).arg(contents.at(i));
+        if (!bare(pages[std::size_t(page)]).contains(title))
+            return QStringLiteral("page %1 does not show the title %2").arg(page).arg(contents.at(i));
+        if (!listed.contains(title.left(20)))
+            return QStringLiteral("the contents page does not list the title %1").arg(contents.at(i));
+        previous = page;
+    }
+    return {};
 }
 
 } // namespace
@@ -143,10 +239,38 @@
         QVERIFY(job.pageCount() >= 2);
         QVERIFY(textsOn(*job.recorder().Page(0)).contains(job.lines().at(1)));
         QVERIFY(textsOn(*job.recorder().Page(job.pageCount() - 1)).contains(QStringLiteral("Content")));
+        QVERIFY(job.personName().isEmpty());
+        QCOMPARE(pageFault(job), QString());
 
         QTemporaryDir dir;
         CIntroPrintJob missing(PrintSettings(), dir.filePath(QStringLiteral("none.mdb")));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, missing.Compose(kA4));
+    }
+
+    // A text given as it stands: its title names the report and heads it, an
+    // empty title is left out; the text after a page break is on page 2.
+    void givenText_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("with a title") << QStringLiteral("A Text of Its Own");
+        QTest::newRow("without a title") << QString();
+    }
+
+    void givenText()
+    {
+        QFETCH(QString, title);
+        const QString body = QStringLiteral("First words.\n<PAGEBREAK>\nLast words.");
+        CIntroPrintJob job(PrintSettings(), PrintedText{title, body});
+        QVERIFY(job.Compose(kA4));
+        QCOMPARE(job.documentTitle(), title);
+        QCOMPARE(titles(job), title.isEmpty() ? QStringList() : QStringList(title));
+        QCOMPARE(job.lines().contains(QStringLiteral("<TITLE>")), !title.isEmpty());
+        QCOMPARE(pageFault(job), QString());
+        const std::vector<QStringList> pages = finishedPages(job);
+        QVERIFY(pages.size() > 2);
+        QVERIFY(bare(pages[1]).contains(QStringLiteral("Firstwords.")));
+        QVERIFY(!bare(pages[2]).contains(QStringLiteral("Firstwords.")));
+        QVERIFY(bare(pages[2]).contains(QStringLiteral("Lastwords.")));
     }
 
     // The chart's sections in order: the numbers by how often each digit
@@ -190,6 +314,8 @@
         QVERIFY(job.Compose(kA4));
         QCOMPARE(titles(job), expected);
         QCOMPARE(job.graphicPages(), options & 1);
+        QCOMPARE(pageFault(job), QString());
+        QVERIFY(job.documentSubject().contains(who.name));
     }
 
     // Rare charts: no formed line gives an empty Lines section; a digit
@@ -206,6 +332,7 @@
         CChartPrintJob numbers(PrintSettings(), 0x4, ones, suppliedTexts());
         QVERIFY(numbers.Compose(kA4));
         QCOMPARE(titles(numbers).first(), titleOf(Digits, 5));
+        QCOMPARE(pageFault(numbers), QString());
     }
 
     // The graphic page: the numbers in the heading, the cells' texts, the
@@ -323,6 +450,7 @@
             noFateNote = noFateNote || (item.kind == RecordedItem::Text && item.text.startsWith(QLatin1String("No Number of Fate")));
         QCOMPARE(noFateNote, noFate);
         QCOMPARE(bool(textItem(items, QStringLiteral("-"))), noFate);
+        QCOMPARE(job.documentTitle(), QStringLiteral("Numerological Interpretation for ") + name);
     }
 
     // The climax texts follow the order of life, each title with its ages
@@ -362,6 +490,11 @@
         CPyramidPrintJob texts(PrintSettings(), 0x2000, who, suppliedTexts());
         QVERIFY(texts.Compose(kA4));
         QCOMPARE(texts.contents().at(1), QStringLiteral("1")); // no graphic: texts from page 1
+        QCOMPARE(titles(texts), titles(job).mid(1)); // the same climaxes without the introduction
+        QCOMPARE(pageFault(job), QString());
+        QCOMPARE(pageFault(texts), QString());
+        QCOMPARE(job.documentTitle(), QStringLiteral("Pyramid Interpretation for ") + who.name);
+        QVERIFY(job.documentSubject().contains(who.name));
     }
 
     // A curve switched off has no text and no line in the graph.
@@ -386,6 +519,9 @@
                 expected.push_back({Biorhythm, state + 3 * int(c)});
         }
         QCOMPARE(titles(job), titlesOf(expected));
+        QCOMPARE(pageFault(job), QString());
+        QCOMPARE(job.documentTitle(), QStringLiteral("Biorhythm for %1, December 2026").arg(who.name));
+        QVERIFY(job.documentSubject().contains(who.name));
 
         const auto items = graphicPage(job);
         const QRect area = job.graph().area();
@@ -496,6 +632,111 @@
         QCOMPARE(marks, 2 * int(critical.size()));
     }
 
+    // The footer stands below every other text, at the same height on each
+    // page that has one; a report for nobody is numbered all the same.
+    void footerLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a person") << anna().name;
+        QTest::newRow("nobody") << QString();
+    }
+
+    void footerLine()
+    {
+        QFETCH(QString, name);
+        CChartPrintJob job(PrintSettings(), 0x9, subject(name, 1987, 3, 12), suppliedTexts());
+        QVERIFY(job.Compose(kA4));
+        QCOMPARE(job.personName(), name);
+        QCOMPARE(job.graphicPages(), 1);
+        QVERIFY(job.pageCount() >= 3); // graphic, texts, contents
+        QCOMPARE(pageFault(job), QString());
+        std::set<int> heights;
+        for (int number = 2; number <= job.pageCount(); ++number) {
+            CRecordedPage page;
+            job.PrintPage(page, number);
+            const QString numbered = numberedFooter(job, number);
+            QCOMPARE(job.footer(number).last(), numbered);
+            if (!name.isEmpty())
+                QCOMPARE(job.footer(number).first(), name);
+            const RecordedItem *footer = textItem(page.items(), numbered);
+            QVERIFY(footer);
+            heights.insert(footer->from.y());
+            for (const RecordedItem &item : page.items()) {
+                if (item.kind != RecordedItem::Text || item.text.isEmpty() || item.text == numbered || item.text == name)
+                    continue;
+                QVERIFY2(item.from.y() > footer->from.y(), qPrintable(item.text));
+            }
+        }
+        QCOMPARE(heights.size(), std::size_t(1));
+    }
+
+    // The graphic page comes first and moves every text one page on.
+    void graphicPageFirst_data()
+    {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<int>("texts"); // the options without the graphic page
+        QTest::newRow("chart") << "chart" << 0x3FE;
+        QTest::newRow("pyramid") << "pyramid" << 0x2002;
+        QTest::newRow("biorhythm") << "biorhythm" << 0x1C02;
+    }
+
+    void graphicPageFirst()
+    {
+        QFETCH(QString, reading);
+        QFETCH(int, texts);
+        const auto plain = reportOf(reading, texts);
+        const auto drawn = reportOf(reading, texts | 0x1);
+        QVERIFY(plain->Compose(kA4));
+        QVERIFY(drawn->Compose(kA4));
+        QCOMPARE(plain->graphicPages(), 0);
+        QCOMPARE(drawn->graphicPages(), 1);
+        QCOMPARE(drawn->pageCount(), plain->pageCount() + 1);
+        QCOMPARE(titles(*drawn), titles(*plain));
+        for (qsizetype i = 1; i < plain->contents().size(); i += 2)
+            QCOMPARE(drawn->contents().at(i).toInt(), plain->contents().at(i).toInt() + 1);
+    }
+
+    // A report composed again for smaller paper breaks and numbers its texts
+    // anew; back on the first paper it is what it was.
+    void paperChange_data()
+    {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<int>("options");
+        QTest::newRow("intro") << "intro" << 0;
+        QTest::newRow("chart") << "chart" << 0x3FF;
+        QTest::newRow("chart, texts only") << "chart" << 0x3FE;
+        QTest::newRow("pyramid") << "pyramid" << 0x2003;
+        QTest::newRow("pyramid, texts only") << "pyramid" << 0x2002;
+        QTest::newRow("biorhythm") << "biorhythm" << 0x1C03;
+        QTest::newRow("biorhythm, texts only") << "biorhythm" << 0x1C02;
+    }
+
+    void paperChange()
+    {
+        QFETCH(QString, reading);
+        QFETCH(int, options);
+        const QSize a5(1480, 2100);
+        const auto job = reportOf(reading, options);
+        QVERIFY(job->Compose(kA4));
+        QCOMPARE(pageFault(*job), QString());
+        const QStringList lines = job->lines();
+        const QStringList contents = job->contents();
+        const QStringList names = titles(*job);
+        const int pages = job->pageCount();
+
+        QVERIFY(job->Compose(a5));
+        QCOMPARE(pageFault(*job), QString());
+        QCOMPARE(titles(*job), names);
+        QVERIFY(job->lines().size() > lines.size()); // the frame is narrower
+        QVERIFY(job->pageCount() >= pages);
+
+        QVERIFY(job->Compose(kA4));
+        QCOMPARE(pageFault(*job), QString());
+        QCOMPARE(job->lines(), lines);
+        QCOMPARE(job->contents(), contents);
+        QCOMPARE(job->pageCount(), pages);
+    }
+
     // The command line's PDF: its pages and paper, what it says of itself,
     // the footer with the person's name and "page n of N" on every text
     // page, and the contents naming the page each title stands on.
@@ -530,6 +771,7 @@
         QFETCH(QString, title);
         const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        // Footers and contents are checked without these tools by pageFault.
         if (pdfinfo.isEmpty() || pdftotext.isEmpty())
             QSKIP("poppler-utils are not installed");
         QTemporaryDir dir;
